The hung-delete exit tests check that the delete returns as aborted, but not what it reports for the items. The window uses that report to decide which folders to read again. The tests should require that the item where the worker was left behind is reported as unknown. With a stalled worker, they should also require that an item it has not reached is reported as stayed and is still on disk.

The child test calls ShellDeleteFiles on a single item and afterwards checks only returned and aborted. ShellDeleteFiles also has an optional last parameter, which receives one TDeleteOutcome per item, and the child does not pass it. For a worker left behind, the contract is Unknown for the item it was at and Stayed for the items that had not been reached. The tree follows these values instead of looking at the disk, so a wrong value here leaves the window showing something untrue. These tests leave a worker behind in every mode, so they are a natural place to pin the values down.

Take the "cancel-stalled" mode. Today ChildItem holds the path of "kept", and the child passes as long as aborted is true. If the delete reported Stayed for "kept", nothing in the child would notice, although the worker may still act on that file. With the new checks, ChildItem holds the paths of "kept" and "later", and the child requires two outcomes: Unknown, then Stayed. A report of Stayed for both, or a list with only one entry, fails the child. The parent sees that through the exit code and prints the child's output.

I let ChildItem carry one path per line instead of adding a second environment variable. A single path is then just a list of one, so the modes that use the hung mount keep the value they set now and still gain the check for Unknown on their only item. The fixture paths contain no newline, so splitting on it is safe. The expectation is written for any number of items: the first must be Unknown and each later one Stayed. This fits because the job handles items one after another, and the stall hook holds the worker at the first item it is about to remove.

I considered putting an item that ends before the stall in front, to expect Gone for it. That would need a hook that lets the first item through. It would also depend on whether the worker's message about that item has reached the GUI thread by the time the application quits, which I would have to check first. A test about process exit should not rest on that ordering, so I leave that case out.

The size of the outcome list is asserted before any element is read, so a list that was never filled fails cleanly instead of being indexed out of range. In the stalled test, the parent also checks that "later" still exists once the child is gone, next to the present check for "kept". That ties the reported Stayed to the state on disk. The comment above the child test speaks of one item, so it has to describe the list and say where the worker is held. The existing checks on returned and aborted stay as they are.

@@ -97,17 +97,21 @@
         SCOPED_TRACE(mode);
         TDeleteFixtureTree tree("quorvex-stalled");
         const std::string file = tree.File("kept");
+        const std::string later = tree.File("later");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(ChildItem, QString::fromStdString(file));
+        // The worker stalls at the first item and never reaches the second.
+        environment.insert(ChildItem, QString::fromStdString(file + "\n" + later));
         // The stall is inside the child: it holds until the child is gone.
         ExpectProcessEndsWhileHeld(
             environment, mode, [] { return true; }, [] {});
         EXPECT_TRUE(PathExists(file));
+        EXPECT_TRUE(PathExists(later));
     }
 }
 
-// The child: a window that deletes the item for good with the program's
-// progress box, from its event loop. Once the worker is held (by the hung
+// The child: a window that deletes the items (ChildItem: one path per line)
+// for good with the program's progress box, from its event loop. Once the
+// worker is held at the first item (by the hung
 // mount, or stalled before its act in the "-stalled" modes), the progress
 // box's Cancel is pressed ("cancel") or the application quits ("quit"); the
 // delete returns, the window closes, and the test main ends the process as
@@ -150,11 +154,14 @@
                 for (QPushButton* button : progress->findChildren<QPushButton*>())
                     button->click();
     });
+    std::vector<std::string> paths;
+    for (const QByteArray& path : qgetenv(ChildItem).split('\n'))
+        paths.push_back(path.toStdString());
+    std::vector<TDeleteOutcome> outcomes;
     bool aborted = false;
     bool returned = false;
     QTimer::singleShot(0, [&] {
-        ShellDeleteFiles(DeleteItemsOfPaths({qgetenv(ChildItem).toStdString()}), false, dialogs, aborted,
-                         options);
+        ShellDeleteFiles(DeleteItemsOfPaths(paths), false, dialogs, aborted, options, &outcomes);
         returned = true;
         if (holding())
             std::printf("%s\n", ReturnedWhileHeld);
@@ -165,6 +172,12 @@
     QApplication::exec();
     EXPECT_TRUE(returned);
     EXPECT_TRUE(aborted);
+    // The worker was left behind at the first item, which may still go; the
+    // later ones were not reached.
+    ASSERT_EQ(outcomes.size(), paths.size());
+    EXPECT_EQ(outcomes.front(), TDeleteOutcome::Unknown) << paths.front();
+    for (size_t i = 1; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i], TDeleteOutcome::Stayed) << paths[i];
 }
 
 } // namespace
